The fuzz replay test reads inputs only from folders inside the source tree. To run a fuzzer's fresh crashes or its working corpus through the ordinary build, one must first copy those files into the tree. Let the environment variable LUMO_FUZZ_EXTRA_INPUTS name a further folder, laid out like the corpus with one folder per target, whose inputs are replayed as well. A subfolder that names no target should fail the run, and so should a named folder that yields no input. These inputs must not count as a target's seed corpus. With the variable unset or empty, the replay stays as it is.

The replay test builds its list of input folders from fixed places. For each target it takes the shared seed folders and then `kFuzzDir / kind / target.name` for the kinds `corpus` and `regressions`. `kFuzzDir` lies under `LUMO_SOURCE_DIR`, so an input that lives elsewhere never reaches `target.check`. That is awkward at the moment when the replay is most useful, namely when a fuzzer has just saved a crashing input and I want to step through it in an ordinary build. Today I have to copy the file into `regressions` first, before I know whether it belongs there.

I want one optional extra root, read from the environment. A command-line flag would suit less well, because this code only defines tests and the main function that parses arguments is probably GoogleTest's own. An environment variable also reaches the test when a runner such as CTest starts it. The one thing to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error. The function itself is standard, and `<cstdlib>` is the only header I need.

For the layout I reuse the one that the tree already has, with one folder per target. The alternative is a single file plus a second variable that says which check should read it. That needs two settings which must agree, and it cannot take a whole working corpus of several targets. With the folder layout, `extra / target.name` fits straight into the existing `SeedFolder` list, and the loop that reads the bytes, sets the input name and calls the check serves the new inputs unchanged. A broken invariant in an extra input is therefore reported with the path of that input. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The count needs care. `inputs` exists so that a target without any seed fails with "has no seed corpus". If extra inputs went into the same counter, a developer with the variable set could add a target without seeds and see a pass that fails on every other machine. So `SeedFolder` gets a flag `extra`, false by default, and the loop increments `extraInputs` instead of `inputs` for such a folder. The default keeps the two-value initialisers of the other folders valid.

The second risk is a mistyped path. The replay loop skips a folder that does not exist, which is right for a target without regressions. For a path that someone typed on purpose, however, it would mean a green run that replayed nothing extra. I therefore keep `extraInputs` outside the loop over the targets and, when the variable is set, require it to be greater than zero at the end. The sum has to run over the targets together, because a crash folder normally holds inputs for just one or two of them. The failure message names both the variable and the folder.

The folder-name test needs the same extension. It exists because inputs in a folder that matches no target would silently never run, and that applies equally to the extra root. I turn its list of kinds into a list of root paths and append the extra root when there is one. As a useful side effect, a crash file dropped directly into the root, and not into a target's folder, is reported too, since its file name is not a target.

Suppose the variable is `/tmp/found` and the single file there is `/tmp/found/assembler/crash-1`. Under the present lines the variable means nothing, and `crash-1` is never read. Under the new lines the assembler check receives its bytes, `extraInputs` ends at 1, and the assembler's `inputs` is the same as without the variable. If the folder is spelled `/tmp/found/asembler`, the folder-name test fails on that entry, and the replay test fails too because `extraInputs` stays 0.

With the variable unset, `ExtraInputRoot` returns an empty path. An empty value gives an empty path as well, so clearing the variable in a shell works as expected. Both tests then append nothing, the final expectation is not evaluated, and the same inputs run as today.

I add no separate test for the variable. Such a test would have to change the environment of its own process, and the standard library has no portable call for that. The expectations inside the two existing tests already pin down the parts that could fail silently: an unknown folder name and a root without inputs. The comment at the top has to mention the variable, because that is where someone looks for how to replay a crash.

@@ -1,9 +1,14 @@
 // Runs every fuzz target's check over its seed corpus and over the inputs
 // that once broke it (regressions/<target>/), in the ordinary build, without
 // libFuzzer. A broken invariant aborts with the input's name.
+//
+// To replay inputs from outside the tree as well, such as crashes a fuzzer has
+// just saved, set LUMO_FUZZ_EXTRA_INPUTS to a folder laid out like corpus/,
+// with one folder per target: <folder>/<target>/<input>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,9 @@
 struct SeedFolder {
     fs::path path;
     std::string onlyExtension;
+    // Named by the environment, not part of the tree: its inputs are replayed
+    // but do not count as the target's seed corpus.
+    bool extra = false;
 };
 
 // Seeds that live elsewhere in the tree: the example programs seed the
@@ -34,6 +42,15 @@
 std::vector<SeedFolder> SharedSeedFolders(const std::string& target) {
     if (target == "assembler") return {{fs::path(LUMO_SOURCE_DIR) / "examples", ".asm"}};
     return {};
+}
+
+constexpr const char* kExtraInputsVariable = "LUMO_FUZZ_EXTRA_INPUTS";
+
+// The folder of further inputs that the environment names, holding one folder
+// per target; an empty path when the variable is unset or empty.
+fs::path ExtraInputRoot() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value ? fs::path(value) : fs::path();
 }
 
 bool IsTarget(const std::string& name) {
@@ -45,9 +62,12 @@
 // Every input folder must belong to a target, or its inputs would silently
 // never run.
 TEST(FuzzReplay, EveryInputFolderNamesATarget) {
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::exists(kFuzzDir / kind)) continue;
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
+    std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+    const fs::path extraRoot = ExtraInputRoot();
+    if (!extraRoot.empty()) roots.push_back(extraRoot);
+    for (const fs::path& root : roots) {
+        if (!fs::exists(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root)) {
             EXPECT_TRUE(IsTarget(entry.path().filename().string())) << entry.path();
         }
     }
@@ -55,11 +75,16 @@
 
 TEST(FuzzReplay, EveryTargetKeepsItsInvariantsOnItsCorpusAndRegressions) {
     ASSERT_FALSE(FuzzTargets().empty());
+    const fs::path extraRoot = ExtraInputRoot();
+    int extraInputs = 0;
     for (const FuzzTarget& target : FuzzTargets()) {
         int inputs = 0;
         std::vector<SeedFolder> folders = SharedSeedFolders(target.name);
         for (const char* kind : {"corpus", "regressions"}) {
             folders.push_back({kFuzzDir / kind / target.name, ""});
+        }
+        if (!extraRoot.empty()) {
+            folders.push_back({extraRoot / target.name, "", true});
         }
         for (const SeedFolder& folder : folders) {
             if (!fs::exists(folder.path)) continue;
@@ -71,7 +96,11 @@
                 const std::vector<uint8_t> bytes = ReadAll(entry.path());
                 SetFuzzInputName(entry.path().string());
                 target.check(bytes.data(), bytes.size());
-                ++inputs;
+                if (folder.extra) {
+                    ++extraInputs;
+                } else {
+                    ++inputs;
+                }
             }
         }
         SetFuzzInputName("");
@@ -79,5 +108,10 @@
         target.check(nullptr, 0);
         EXPECT_GT(inputs, 0) << target.name << " has no seed corpus";
     }
+    // A mistyped path would otherwise replay nothing more and still pass.
+    if (!extraRoot.empty()) {
+        EXPECT_GT(extraInputs, 0)
+            << kExtraInputsVariable << " names a folder without inputs: " << extraRoot;
+    }
 }
 }  // namespace
